The room and member conversions are hard to check by reading. A room summary and a member row are filled by position, so two neighbouring values of the same type can be swapped and still compile, and a comment has to remind people of the field order. The list helper also converts items one at a time while handling the loading state, which forces a wrapper function around the member conversion. Rewrite this so that each value names the field it fills, and converting a list is separate from carrying its state. Readers must get exactly the results they get today.

I start with roomSummaryOf, because that is where a mistake would be cheapest to make and hardest to see. It builds a RoomSummary from twelve values in a row, and the only thing tying a value to a field is its position. The comment above it says so: the values must follow the field order of RoomSummary, and the closing {} is its order. That struct is declared in the header, so checking the function means counting in two files.

The compiler helps only where neighbouring types differ. The first three values, roomId, name and ownerPeerId, are all QString, and the next two, isOwner and ownerOnline, are both bool. Swapping within either group compiles and gives a wrong summary. Source and target also disagree on order: RoomState declares memberCount right after unreadCount, while RoomSummary declares it after ownerAlias. Somebody who follows the source struct while changing this function is therefore led astray.

A concrete room shows it. Take roomId "r1", name "Den", ownerPeerId "p1", isOwner true, ownerOnline false, unreadCount 2 and memberCount 3. Today the fourth and fifth values give isOwner true and ownerOnline false, which is right. If those two were exchanged in the list, the same room would come out as not owned, with its owner online, and nothing would fail to build. With the fields named, the result for this room is the same as today, including order at group 0 and place 0, but such an exchange would have to be written as .isOwner = room.ownerOnline, which is plainly wrong to anyone reading it.

Designated initializers are the natural tool. The project already relies on C++20, since ListOrder defaults operator<=>, and RoomSummary and MemberRow are plain aggregates whose defaulted operator== does not change that. The alternative is to default-construct the struct and assign field by field. That works too, but it needs a mutable local, and it accepts the assignments in any order. Designators must follow declaration order in C++20, so the code keeps matching the struct and can be compared with it line by line. I also write .order = {} explicitly, so that the zero order is visibly intended and not a forgotten field.

memberRowOf has the same shape on a smaller scale: peerId and alias are neighbouring QStrings, followed by a bool expression, the presence and the order. A swap of the first two would show the peer id as the member's name. I give it the same treatment, so that the file has one way of building these structs. The expressions stay as they are: the owner flag still compares memberRole with MemberRole::Owner, and the status still goes through presenceOf.

The second awkward spot is mapList. It takes a function for one item, and when the incoming state has a value it loops over the items, appends each converted one to a local list and wraps that list as data. Because Out cannot be deduced from that function parameter, each call has to spell it out, as in mapList<RoomSummary>. Because memberRowOf takes a second parameter with a default, and a default is lost when the function is passed as a value, the members recipe needs a lambda plus a comment explaining why the lambda exists.

I let mapList take a function that converts a whole list instead, and I add roomSummariesOf and memberRowsOf beside presenceOf to do the looping. An ordinary call to memberRowOf(member) inside memberRowsOf picks up the default order, so the lambda and its explanation go away, and the fact that these rows all get order 0 is stated where the rows are made. With the parameter typed as a function pointer from const QList<In> & to QList<Out>, both template arguments are deduced, and the recipes only name their source and their conversion.

The cost is two short loops where there was one. A generic loop template would remove that repetition, but it would bring back either the explicit type argument or the wrapper for the default argument, which are the things I want to be rid of. Two loops of two lines each are easier to read than that. A function pointer also means that a capturing lambda can no longer be passed to mapList, but neither conversion captures anything, so nothing is lost.

The state handling has to stay exactly as it is. The conversion still runs only when in.hasValue() is true; otherwise mapped keeps its constructed state and there is no list to carry. Suppose the members provider is reloading and still holds two members, one online and one removed. Today mapped becomes data with two rows, online and removed, both with order 0, and by the comment below it that list goes along with the loading state. Afterwards memberRowsOf produces the same two rows in the same order. An empty list still becomes data holding an empty list, not a missing value.

Callers elsewhere are not affected. The room feeds call roomSummaryOf with one room and memberRowOf with an explicit order, and both signatures, including the default in the header, remain untouched. The two new list functions live in the unnamed namespace, so no header has to declare them. The providers keep their names and types, and the members family keeps Lifetime::AutoDispose.

A test should pin down the field mapping with a distinct value in every field, and with isOwner and ownerOnline different from each other, since equal booleans would hide a swap. For members I would cover an owner and a plain member, each of the three statuses, and an explicit order next to the default of 0. For the two providers, I would check a loading state without a value, a reload that keeps its rows, an error that keeps its rows, and an empty list. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -16,18 +16,15 @@
 namespace {
 
 // Keeps the previous list through a reload or an error, as the shell's list does.
-template <typename Out, typename In, typename Map>
-AsyncValue<QList<Out>> mapList(const AsyncValue<QList<In>> &in, Map map)
+template <typename Out, typename In>
+AsyncValue<QList<Out>> mapList(const AsyncValue<QList<In>> &in,
+                               QList<Out> (*convert)(const QList<In> &))
 {
     AsyncValue<QList<Out>> mapped;
     // Without a value, mapped stays as constructed and the error or loading state below has no
     // list to carry.
-    if (in.hasValue()) {
-        QList<Out> list;
-        for (const In &item : *in.value())
-            list.append(map(item));
-        mapped = AsyncValue<QList<Out>>::data(std::move(list));
-    }
+    if (in.hasValue())
+        mapped = AsyncValue<QList<Out>>::data(convert(*in.value()));
     // Tested before loading, so a state that is both comes out as an error. Either way the
     // converted list goes along: three rooms stay three rows during a reload.
     if (in.hasError())
@@ -52,19 +49,47 @@
     return MemberPresence::offline;
 }
 
+QList<RoomSummary> roomSummariesOf(const QList<RoomState> &rooms)
+{
+    QList<RoomSummary> summaries;
+    for (const RoomState &room : rooms)
+        summaries.append(roomSummaryOf(room));
+    return summaries;
+}
+
+// These rows all get order 0, the default of memberRowOf.
+QList<MemberRow> memberRowsOf(const QList<RoomMember> &members)
+{
+    QList<MemberRow> rows;
+    for (const RoomMember &member : members)
+        rows.append(memberRowOf(member));
+    return rows;
+}
+
 } // namespace
 
 RoomSummary roomSummaryOf(const RoomState &room)
 {
-    // Filled by position, so the values must follow the field order of RoomSummary. The closing {}
-    // is its order: group 0, place 0.
-    return RoomSummary{room.roomId,      room.name,        room.ownerPeerId, room.isOwner,
-                       room.ownerOnline, room.unreadCount, room.ownerIp,     room.ownerPort,
-                       room.ownerHttps,  room.ownerAlias,  room.memberCount, {}};
+    // Designators must stand in the order RoomSummary declares its fields, which is not the order
+    // of RoomState. The order field starts at group 0, place 0.
+    return RoomSummary{
+        .roomId = room.roomId,
+        .name = room.name,
+        .ownerPeerId = room.ownerPeerId,
+        .isOwner = room.isOwner,
+        .ownerOnline = room.ownerOnline,
+        .unreadCount = room.unreadCount,
+        .ownerIp = room.ownerIp,
+        .ownerPort = room.ownerPort,
+        .ownerHttps = room.ownerHttps,
+        .ownerAlias = room.ownerAlias,
+        .memberCount = room.memberCount,
+        .order = {},
+    };
 }
 
 const Provider<RoomSummaryList> roomSummariesInput(u"roomSummariesInput"_s, [](Ref ref) {
-    return mapList<RoomSummary>(ref.watch(roomsProvider), roomSummaryOf);
+    return mapList(ref.watch(roomsProvider), roomSummariesOf);
 });
 
 std::optional<QString> selectedRoomIn(ProviderContainer &scope)
@@ -83,18 +108,20 @@
 
 MemberRow memberRowOf(const RoomMember &member, qint64 order)
 {
-    return MemberRow{member.peerId, member.alias, member.memberRole == MemberRole::Owner,
-                     presenceOf(member.memberStatus), order};
+    return MemberRow{
+        .peerId = member.peerId,
+        .alias = member.alias,
+        .owner = member.memberRole == MemberRole::Owner,
+        .status = presenceOf(member.memberStatus),
+        .order = order,
+    };
 }
 
 const ProviderFamily<QString, Provider<MemberRowList>> roomMemberRowsInput =
     Provider<MemberRowList>::family<QString>(
         u"roomMemberRowsInput"_s,
         [](Ref ref, QString roomId) {
-            // The lambda is needed because a default argument is lost when a function is passed as
-            // a value; these rows all get order 0.
-            return mapList<MemberRow>(ref.watch(roomMembersProvider(roomId)),
-                                      [](const RoomMember &m) { return memberRowOf(m); });
+            return mapList(ref.watch(roomMembersProvider(roomId)), memberRowsOf);
         },
         Lifetime::AutoDispose);
 
